The pointer tests for the grid check a left click with Shift held, and for the release they compare the button alone. A wrong modifier or position in pointer_up, or a right button reported wrongly, would go unnoticed. Tests should also cover the right button, no modifiers, Ctrl, and Ctrl with Shift, and check everything that both signals report, because windows may rely on those values.

The click helper takes the button as an argument, but it passes Qt::ShiftModifier to each QMouseEvent it builds, so a test cannot ask for any other keyboard state. The click test then compares downs[0] with the left button, Shift and the centre of the cell, while for the release it compares ups[0][0] with Qt::LeftButton and ignores the other three values. The header declares pointer_down and pointer_up with the same four arguments: button, modifiers, x and y. Half of that contract is therefore checked for one combination, and the release half is checked only for its button.

Two mistakes show what gets through today. Suppose pointer_up reports the left button, modifiers 0 and the point (0, 0) after a Shift click. The present check reads 1 from ups[0][0], which is Qt::LeftButton, and passes. If I compare ups[0] with downs[0] instead, the modifiers and the point have to match too, so the same release fails. Now suppose the grid reports Shift whatever is held. The present click always holds Shift, so the test agrees with it. A right click without modifiers expects button 2 and modifiers 0 in both signals, and that exposes the mistake.

I give click a third parameter for the modifiers, with Qt::ShiftModifier as its default. A call that passes only the index and the button still sends the same events, so the existing click test keeps its meaning. A second helper for other modifiers would repeat the viewport lookup, the position and the rule about which buttons count as held. The comment above the helper says that Shift is held, so it has to change to say that Shift is only the default.

The new test goes through three combinations on cell (3, 2), the cell that the click test already uses: right with no modifiers, left with Ctrl, and right with Ctrl and Shift. The last one matters because a grid that passes on a single modifier flag would satisfy the other two. I clear both lists before each click and require exactly one entry in each, so a duplicated or missing signal is caught in the combination that causes it. I take the cell's centre just before the click, which is the same point the helper computes, so the expected position does not depend on the view staying still afterwards.

I leave cell_clicked out of the new test. The header does not say whether a right click counts as clicking a cell, so an expectation there would be a guess about behaviour that is not promised. The header does describe the pointer signals' arguments as a Qt::MouseButton, Qt::KeyboardModifiers and pixels of the cell area, and the new expectations follow directly from that. The grid probably forwards these values straight from the mouse event, in which case the new checks hold without any change to the widget.

@@ -29,10 +29,11 @@
     return grid.model()->data(grid.model()->index(row - 1, column - 1)).toString();
   }
 
-  // Sends a press and a release to the middle of the cell, with Shift held so that tests can check
-  // the modifiers. The grid must be shown first, because the position comes from the view's
-  // current layout and scrolling.
-  void click(const QModelIndex& index, Qt::MouseButton button) {
+  // Sends a press and a release to the middle of the cell, with the given modifiers held: Shift
+  // unless the test names others. The grid must be shown first, because the position comes from
+  // the view's current layout and scrolling.
+  void click(const QModelIndex& index, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
     QWidget* viewport = grid.view()->viewport();
     const QPointF at = grid.view()->visualRect(index).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -40,7 +41,7 @@
       // does.
       QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
                         type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                        Qt::ShiftModifier);
+                        modifiers);
       QApplication::sendEvent(viewport, &event);
     }
   }
@@ -250,8 +251,39 @@
   const QPoint center = grid.view()->visualRect(index).center();
   EXPECT_EQ(downs[0], (std::array<int, 4>{int(Qt::LeftButton), int(Qt::ShiftModifier), center.x(),
                                           center.y()}));
-  EXPECT_EQ(ups[0][0], int(Qt::LeftButton));
+  // The release reports the same button, modifiers and point as the press.
+  EXPECT_EQ(ups[0], downs[0]);
   EXPECT_EQ(grid.active_row(), 3);
+}
+
+TEST_F(GridTest, PointerSignalsCarryTheButtonAndTheModifiersHeld) {
+  grid.resize(400, 300);
+  grid.show();
+  QApplication::processEvents();
+  std::vector<std::array<int, 4>> downs, ups;
+  QObject::connect(&grid, &pq::SpreadsheetGrid::pointer_down, [&](int b, int m, int x, int y) {
+    downs.push_back({b, m, x, y});
+  });
+  QObject::connect(&grid, &pq::SpreadsheetGrid::pointer_up, [&](int b, int m, int x, int y) {
+    ups.push_back({b, m, x, y});
+  });
+  const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> cases[] = {
+      {Qt::RightButton, Qt::NoModifier},
+      {Qt::LeftButton, Qt::ControlModifier},
+      {Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  const QModelIndex index = grid.model()->index(2, 1);  // cell (3, 2)
+  for (const auto& [button, modifiers] : cases) {
+    downs.clear();
+    ups.clear();
+    const QPoint at = grid.view()->visualRect(index).center();
+    click(index, button, modifiers);
+    const std::array<int, 4> expected{int(button), int(modifiers), at.x(), at.y()};
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0], expected);
+    EXPECT_EQ(ups[0], expected);
+  }
 }
 
 TEST_F(GridTest, TakeFocusGivesTheGridTheKeyboard) {
